Each window kind in src/dsp/signal_windows.cpp is described twice: once with its label and once with its build function, in two separate tables that have to be kept in step by hand. If a key is missing from the second table, it still shows up under its own label, but selecting it silently gives the rectangular window. A kind should be described in one place. A repeated key, a missing label or builder, or a default kind that isn't in the catalogue should stop compilation. Existing keys, labels, menu order, fallbacks and samples must stay as they are.

The file holds two constant tables with the same 22 keys. WINDOW_TYPES pairs a key with a label, and kBuilders pairs the same key with a build function. A comment above the first table says that a new key needs a row in the second one too, and a comment above the second says that it follows the same keys in the same order. Nothing in the code enforces either comment.

The tables agree today, so no existing kind is wrong. The weakness appears when a kind is added. Suppose someone adds a key to WINDOW_TYPES, raises its count to 23 and forgets kBuilders. window_label then returns the new label, because it searches WINDOW_TYPES. window_builder returns std::nullopt, because it searches kBuilders. set_kind finds no builder and chooses DEFAULT_WINDOW_KIND. The user sees the new name and gets samples of 1.0, with no error anywhere.

A half-finished attempt to fix that is worse. If the count of kBuilders goes to 23 but the row is still missing, the std::array fills the last element by value initialisation. That element has an empty key and a null build pointer. An empty kind then matches it in find_builder, and samples calls a null pointer.

window_label has a weakness of the same sort. For an unknown key it calls itself with DEFAULT_WINDOW_KIND, and its own comment admits that the recursion never ends if the default has no row. samples handles the same doubt in another way, by falling back to rectangular when find_builder returns null. The rule "unknown means default" is therefore written three times, in three forms.

The cause of all this is the duplicated key, so I want one table, kCatalogue, whose rows carry the key, the build function and the label. A static check that compares the two existing tables would also catch a missing row, and it would be a smaller change. It would leave every kind described twice, though, and each addition would still mean two rows to write. With a single row, that kind of mismatch can't be expressed at all.

WINDOW_TYPES has to stay, because the header declares it as a std::array of 22 WindowType values and other code may iterate over it. I therefore fill it from kCatalogue with a constexpr function, catalogue_types, which copies key and label row by row. The menu order is then the row order, and I keep the rows in their present order.

The definition of WINDOW_TYPES is marked constinit. Its present initialiser consists of string literals, so another translation unit can probably read it safely during its own static initialisation. Filling it by a function call could lose that if the call ever ran at start-up, and constinit makes the compiler refuse that case. The type of WINDOW_TYPES keeps its explicit count of 22, while catalogue_types returns an array sized by kCatalogue. A catalogue with 23 rows therefore doesn't compile until the declared count is changed as well.

kCatalogue itself is a plain array with a deduced size, so there is no declared count that could leave an empty row at the end. I put the label last in CatalogueEntry on purpose. A row written with only a key and a label would try to initialise a function pointer from a string literal, which is a type error. A row with only a key and a builder does compile as an aggregate, but its label is empty, and rows_are_valid rejects that. With the label in the middle, a forgotten builder would become a null pointer without any error.

Lookup goes through one function, entry_index, which returns the row number, or the row count when the key is unknown. I prefer an index to the pointer that find_builder returns, because the compile-time checks then compare plain integers. The first check requires that DEFAULT_WINDOW_KIND has an index below the row count. The second, inside rows_are_valid, requires that the key of each row leads back to that same row. For a repeated key the search stops at the earlier row, so the later row fails the check.

With the default row guaranteed, entry_or_default can hold the fallback rule once and return a reference that is always valid. window_label returns its label, set_kind takes its key, and samples calls its build function. The recursion and the separate fallback to rectangular both disappear. window_builder keeps its different contract: it must return absent for an unknown key, because short_time_spectrum.cpp and window_command.cpp test its result before they go on. For that reason it calls entry_index directly.

Two inputs show that results don't move. For the unknown kind "hann", window_label now searches 22 rows in vain, calls itself with "rectangular" and returns "Rectangular". Under the new lines entry_index returns 22, entry_or_default takes kDefaultIndex, which is 0, and the label is again "Rectangular". window_builder("hann") is absent before and after, and set_kind("hann") settles on "rectangular" in both versions.

For the known kind "hft95", the present code finds "HFT95 flat-top" in one table and Windows_Class::Flat_Top_HFT95_Win in the other. Under the new lines both come from row 12 of kCatalogue, counted from 0. The three flat-tops that pass false to their builder through a lambda keep that lambda. Those lambdas capture nothing, so they convert to function pointers in a constant expression, and kCatalogue can be constexpr.

The cache keeps its behaviour. set_kind still compares the settled key with _kind, so going from one unknown key to another keeps the samples. The key it stores is copied into a std::string as before. In samples the count is still raised to at least 1 before the builder runs, and fitting and storing follow the build exactly as they do now. An exception from a builder therefore still leaves _samples untouched.

The comment at the top of the file speaks of two tables and has to describe one. The row requirement above WINDOW_TYPES goes away together with that table. A test can pin down that each entry of WINDOW_TYPES has a present window_builder and that window_label returns the entry's own label. It should also check that an unknown and an empty kind give "Rectangular" and an absent builder. The malformed catalogues need no run-time test, because they don't compile.

@@ -1,6 +1,7 @@
 /*
- * Turns a window key into a label or into samples through two constant tables, each searched by
- * key. DftWindowCache works on the table of build functions: set_kind settles the key, then
+ * Turns a window key into a label or into samples through one constant table, searched by key.
+ * WINDOW_TYPES is copied from that table at compile time, so a kind is described in one row only.
+ * DftWindowCache works on the build functions of the table: set_kind settles the key, then
  * samples builds the window on demand, fits it to the requested length with _resample and keeps it
  * for later calls. The adapters between them give designs with several parameters the one-argument
  * form that the table needs.
@@ -9,37 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "dsp/windows_class.h"
 
 namespace dsp {
-
-// A key added here needs a row in kBuilders too, or window_builder returns absent for it and
-// DftWindowCache falls back to the default kind.
-const std::array<WindowType, 22> WINDOW_TYPES{{
-    {"rectangular", "Rectangular"},
-    {"blackman_exact", "Exact Blackman"},
-    {"blackman", "Blackman"},
-    {"nuttall", "Nuttall"},
-    {"blackman_nuttall", "Blackman\u2013Nuttall"},
-    {"blackman_harris_4", "4-term Blackman\u2013Harris"},
-    {"blackman_harris_7", "7-term Blackman\u2013Harris"},
-    {"low_side_lobe", "Low side-lobe"},
-    {"flat_top_iso", "ISO flat-top"},
-    {"flat_top_e_iso", "Enhanced ISO (E-ISO) flat-top"},
-    {"flat_top_p401", "HP P401 flat-top"},
-    {"hft70", "HFT70 flat-top"},
-    {"hft95", "HFT95 flat-top"},
-    {"hft90d", "HFT90D flat-top"},
-    {"hft116d", "HFT116D flat-top"},
-    {"hft144d", "HFT144D flat-top"},
-    {"hft196d", "HFT196D flat-top"},
-    {"hft223d", "HFT223D flat-top"},
-    {"hft248d", "HFT248D flat-top"},
-    {"flat_top_duda", "Perfectly flat-top / equiripple"},
-    {"ultraspherical_jh", "Ultraspherical (JH)"},
-    {"ultraspherical", "Ultraspherical"},
-}};
 
 namespace {
 
@@ -49,61 +25,91 @@
   return std::vector<double>(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), 1.0);
 }
 
-struct BuilderEntry {
+struct CatalogueEntry {
   // build is a plain function pointer, so a lambda in the table can't capture anything.
   std::string_view key;
   std::vector<double> (*build)(std::int64_t);
+  // Last, so that a row with a label but no builder doesn't compile.
+  std::string_view label;
 };
 
-// One entry per key of WINDOW_TYPES, in the same order.
-const std::array<BuilderEntry, 22> kBuilders{{
-    {"rectangular", rectangular},
-    {"blackman_exact", Windows_Class::Blackman_E_Win},
-    {"blackman", Windows_Class::Blackman_Win},
-    {"nuttall", Windows_Class::Nuttal_Win},
-    {"blackman_nuttall", Windows_Class::Blackman_Nuttal_Win},
-    {"blackman_harris_4", Windows_Class::Blackman_Harris_4th_Win},
-    {"blackman_harris_7", Windows_Class::Blackman_Harris_7th_Win},
-    {"low_side_lobe", Windows_Class::Low_Side_Lobe_Win},
-    {"flat_top_iso", [](std::int64_t n) { return Windows_Class::Flat_Top_ISO_Win(n, false); }},
-    {"flat_top_e_iso", [](std::int64_t n) { return Windows_Class::Flat_Top_E_ISO_Win(n, false); }},
-    {"flat_top_p401", [](std::int64_t n) { return Windows_Class::Flat_Top_P401_Win(n, false); }},
-    {"hft70", Windows_Class::Flat_Top_HFT70_Win},
-    {"hft95", Windows_Class::Flat_Top_HFT95_Win},
-    {"hft90d", Windows_Class::Flat_Top_HFT90D_Win},
-    {"hft116d", Windows_Class::Flat_Top_HFT116D_Win},
-    {"hft144d", Windows_Class::Flat_Top_HFT144D_Win},
-    {"hft196d", Windows_Class::Flat_Top_HFT196D_Win},
-    {"hft223d", Windows_Class::Flat_Top_HFT223D_Win},
-    {"hft248d", Windows_Class::Flat_Top_HFT248D_Win},
-    {"flat_top_duda", _duda_flat_top},
-    {"ultraspherical_jh", _ultraspherical_jh},
-    {"ultraspherical", _ultraspherical},
-}};
+// One row per kind, in the order of the window menu.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"rectangular", rectangular, "Rectangular"},
+    {"blackman_exact", Windows_Class::Blackman_E_Win, "Exact Blackman"},
+    {"blackman", Windows_Class::Blackman_Win, "Blackman"},
+    {"nuttall", Windows_Class::Nuttal_Win, "Nuttall"},
+    {"blackman_nuttall", Windows_Class::Blackman_Nuttal_Win, "Blackman\u2013Nuttall"},
+    {"blackman_harris_4", Windows_Class::Blackman_Harris_4th_Win, "4-term Blackman\u2013Harris"},
+    {"blackman_harris_7", Windows_Class::Blackman_Harris_7th_Win, "7-term Blackman\u2013Harris"},
+    {"low_side_lobe", Windows_Class::Low_Side_Lobe_Win, "Low side-lobe"},
+    {"flat_top_iso", [](std::int64_t n) { return Windows_Class::Flat_Top_ISO_Win(n, false); },
+     "ISO flat-top"},
+    {"flat_top_e_iso", [](std::int64_t n) { return Windows_Class::Flat_Top_E_ISO_Win(n, false); },
+     "Enhanced ISO (E-ISO) flat-top"},
+    {"flat_top_p401", [](std::int64_t n) { return Windows_Class::Flat_Top_P401_Win(n, false); },
+     "HP P401 flat-top"},
+    {"hft70", Windows_Class::Flat_Top_HFT70_Win, "HFT70 flat-top"},
+    {"hft95", Windows_Class::Flat_Top_HFT95_Win, "HFT95 flat-top"},
+    {"hft90d", Windows_Class::Flat_Top_HFT90D_Win, "HFT90D flat-top"},
+    {"hft116d", Windows_Class::Flat_Top_HFT116D_Win, "HFT116D flat-top"},
+    {"hft144d", Windows_Class::Flat_Top_HFT144D_Win, "HFT144D flat-top"},
+    {"hft196d", Windows_Class::Flat_Top_HFT196D_Win, "HFT196D flat-top"},
+    {"hft223d", Windows_Class::Flat_Top_HFT223D_Win, "HFT223D flat-top"},
+    {"hft248d", Windows_Class::Flat_Top_HFT248D_Win, "HFT248D flat-top"},
+    {"flat_top_duda", _duda_flat_top, "Perfectly flat-top / equiripple"},
+    {"ultraspherical_jh", _ultraspherical_jh, "Ultraspherical (JH)"},
+    {"ultraspherical", _ultraspherical, "Ultraspherical"},
+};
 
-const BuilderEntry* find_builder(std::string_view kind) {
-  const auto it = std::find_if(kBuilders.begin(), kBuilders.end(),
-                               [kind](const BuilderEntry& entry) { return entry.key == kind; });
-  return it == kBuilders.end() ? nullptr : &*it;
+// The row number of a key, or the row count when no row has it.
+constexpr std::size_t entry_index(std::string_view kind) {
+  std::size_t i = 0;
+  while (i < std::size(kCatalogue) && kCatalogue[i].key != kind) ++i;
+  return i;
+}
+
+constexpr std::size_t kDefaultIndex = entry_index(DEFAULT_WINDOW_KIND);
+static_assert(kDefaultIndex < std::size(kCatalogue), "DEFAULT_WINDOW_KIND needs a row");
+
+// A repeated key finds the earlier row instead of its own.
+constexpr bool rows_are_valid() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (entry_index(kCatalogue[i].key) != i || kCatalogue[i].label.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "kCatalogue repeats a key or lacks a label");
+
+constexpr std::array<WindowType, std::size(kCatalogue)> catalogue_types() {
+  std::array<WindowType, std::size(kCatalogue)> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    types[i] = WindowType{kCatalogue[i].key, kCatalogue[i].label};
+  }
+  return types;
+}
+
+// The row of a known key, else the row of DEFAULT_WINDOW_KIND.
+const CatalogueEntry& entry_or_default(std::string_view kind) {
+  const std::size_t index = entry_index(kind);
+  return kCatalogue[index < std::size(kCatalogue) ? index : kDefaultIndex];
 }
 
 }  // namespace
 
+// Compiles only while the declared count equals the number of rows in kCatalogue.
+constinit const std::array<WindowType, 22> WINDOW_TYPES = catalogue_types();
+
 std::string_view window_label(std::string_view kind) {
-  for (const WindowType& type : WINDOW_TYPES) {
-    if (type.key == kind) return type.label;
-  }
-  // The recursion ends after one step because DEFAULT_WINDOW_KIND has a row in WINDOW_TYPES;
-  // without that row it would never end.
-  return window_label(DEFAULT_WINDOW_KIND);
+  return entry_or_default(kind).label;
 }
 
 std::optional<WindowBuilder> window_builder(std::string_view kind) {
-  const BuilderEntry* entry = find_builder(kind);
-  if (entry == nullptr) return std::nullopt;
+  const std::size_t index = entry_index(kind);
+  if (index == std::size(kCatalogue)) return std::nullopt;
   // Calling the builder directly skips the length clamp and the resampling that
   // DftWindowCache::samples adds.
-  return WindowBuilder(entry->build);
+  return WindowBuilder(kCatalogue[index].build);
 }
 
 std::vector<double> _resample(std::span<const double> window, std::int64_t length) {
@@ -163,7 +169,7 @@
 }
 
 void DftWindowCache::set_kind(std::string_view kind) {
-  const std::string_view chosen = find_builder(kind) != nullptr ? kind : DEFAULT_WINDOW_KIND;
+  const std::string_view chosen = entry_or_default(kind).key;
   // Compares the settled key, so going from one unknown key to another keeps the cached samples.
   if (chosen == _kind) return;
   _kind = std::string(chosen);
@@ -175,8 +181,7 @@
   // Size alone identifies the cached window, since set_kind drops it whenever the kind changes.
   // Lengths of 0 or less share the one-sample window.
   if (_samples && static_cast<std::int64_t>(_samples->size()) == count) return *_samples;
-  const BuilderEntry* entry = find_builder(_kind);
-  std::vector<double> window = entry != nullptr ? entry->build(count) : rectangular(count);
+  std::vector<double> window = entry_or_default(_kind).build(count);
   // Without this fit, a builder returning another count would miss the size test above on each
   // call and be run again.
   if (static_cast<std::int64_t>(window.size()) != count) window = _resample(window, count);
